The lock tests cover turning the mode lock and the clerk lock, but not putting both back after a macro has turned them. `SetLocksBack` promises to do that without the effects of a turn. If it behaved like an ordinary turn, it could refuse L, clear multiply factors, sign a clerk off or close an open sale, and these tests would still pass. Please cover restoring the mode with R and X normal and swapped, restoring the clerk lock when removal signs the clerk off, and restoring an empty clerk lock inside a sale.

The opening comment names the soft lock, the hardware lock, the iButton reader and the keys that close a sale. It does not mention the locks being put back after a macro, and the checks have the same gap. `SetLocksBack(mode, clerk)` is declared as restoring the mode together with the lock's reading, and the clerk lock's position together with its value, without the effects of a turn. That last condition is what separates it from `ChooseMode` and `TurnClerkLock`, so it is the part most worth pinning down.

A likely mistake would be to implement the restore with those two functions. The result would look right for a simple return from Z to R, because both routes end in R. A test that compares only the final mode for that pair proves little, so I want cases where a restore and a turn give different results.

L is the clearest one for the mode. The register takes L only from R, or from X with the swap option. Suppose the macro leaves the register in `LOCK_X` and the mode before it was `LOCK_L`. A turn to L is refused and the letter stays `X`, whereas a restore must give `L`. Today nothing here tells those two results apart; with the new case, the first outcome fails under the name "X back to L". The swapped table has the same situation, with Z as the mode the macro leaves.

For the other pairs I need a side effect to observe. Applying a mode shows it through `DisplayLock`, which clears the entry and the multiply factors. I therefore set `WM_MultiplyCount` to 1 just before the restore and expect 1 afterwards. A turn in disguise would probably leave 0 there, even when the mode itself is correct. Setting the field directly keeps the test independent of how the multiply key behaves in Z or X.

Each mode check comes after two calls of `Pass`. A restore that changed only `LockPosition` and left the lock's own position behind would look right at first, and the next `CheckLocks` would then undo it. I compare both `LockPosition` and `ReadCentralLock()` with the expected mode. The swapped cases matter for the second comparison, because with that option the stored position for R is the one that otherwise reads as X. An `ASSERT_EQ` after `ChooseMode` makes sure that the macro's turn really happened before it is taken back.

For the clerk lock I turn on `OPT_CLERK_SIGN_OFF`, since without it a removed key may leave the clerk signed on anyway and the check would prove nothing. With the lock turned to clerk 3 and put back to 0, a real removal would make `WM_ClerkNo` 0; the restore must leave it at 3 while `ReadClerkLock()` gives 0. In the second case the lock is turned to 4 and put back to 2, where a real turn would sign clerk 2 on. The two turned clerks differ so that the second turn is always a change of clerk, and the test does not rest on what happens when the same clerk signs on twice.

The sale deserves its own check, because closing it by accident is the costliest effect. The existing test already turns on the option that closes a sale when the clerk key is removed, and `pressed` records every code handed to an owner. After its loop I open a plain sale again, give the clerk lock the value 1 and put the locks back with clerk 0. After a pass `pressed` must be empty and `WM_TransState` still 1. The same starting state handed to `ProcessClerkLock(0)` dispatches 701 in the loop's first case, so the contrast sits within one test.

I considered calling `SetLocksBack` through a recorded macro instead. That would bring macro storage and playback into a test about locks, and a failure would be harder to place. Direct calls match how the neighbouring tests use `ProcessClerkLock`. The existing cases keep their inputs and expectations, and the opening comment gains the new subject. What I rely on beyond these lines is that `CheckLocks` acts only on a change, as its declaration says.

@@ -1,7 +1,7 @@
 // Mode locks and clerk locks in-process: the lock-mode menu by the clerk's mode rights, the
 // selections that end the program, the soft lock's steps and service code, the hardware
-// lock (L only from R), the clerk key lock fed by the iButton reader, and the keys that
-// close a sale before a clerk change.
+// lock (L only from R), the clerk key lock fed by the iButton reader, both locks put back
+// after a macro, and the keys that close a sale before a clerk change.
 #include "app/engine/locks.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +311,32 @@
     Pass();
     EXPECT_EQ(WM_ClerkNo.get(), clerk);
     EXPECT_EQ(ReadClerkLock(), clerk);
+  }
+}
+
+// The mode put back after a macro is no turn of the lock: L comes back from any mode, the
+// multiply factors stay, and the passes after find nothing to act on.
+TEST_F(Locks, TheModePutBackIsNoTurn) {
+  struct Case {
+    const char* name;
+    bool swapped;
+    u8 turned, before;  // the mode the macro left, the mode before it
+  } cases[] = {
+      {"Z back to R", false, LOCK_Z, LOCK_R},         {"X back to L", false, LOCK_X, LOCK_L},
+      {"swapped: Z back to R", true, LOCK_Z, LOCK_R}, {"swapped: R back to X", true, LOCK_R, LOCK_X},
+      {"swapped: Z back to L", true, LOCK_Z, LOCK_L},
+  };
+  for (const Case& c : cases) {
+    SetOption(OPT_SWAP_R_X, c.swapped);
+    ChooseMode(c.turned);
+    ASSERT_EQ(letter(LockPosition.get()), letter(c.turned)) << c.name;
+    WM_MultiplyCount.set(1);
+    SetLocksBack(c.before, 0);
+    Pass();
+    Pass();
+    EXPECT_EQ(letter(LockPosition.get()), letter(c.before)) << c.name;
+    EXPECT_EQ(letter(ReadCentralLock()), letter(c.before)) << c.name;
+    EXPECT_EQ(WM_MultiplyCount.get(), 1) << c.name;
   }
 }
 
@@ -386,6 +412,23 @@
   }
 }
 
+// The clerk lock put back after a macro signs no clerk on, and with option 4 none off.
+TEST_F(Locks, TheClerkLockPutBackIsNoTurn) {
+  Options({OPT_CLERK_SIGN_OFF});
+  struct Case {
+    u8 turned, before;
+  } cases[] = {{3, 0}, {4, 2}};
+  for (const Case& c : cases) {
+    TurnClerkLock(c.turned);
+    ASSERT_EQ(WM_ClerkNo.get(), c.turned);
+    SetLocksBack(LOCK_R, c.before);
+    Pass();
+    Pass();
+    EXPECT_EQ(ReadClerkLock(), c.before);
+    EXPECT_EQ(WM_ClerkNo.get(), c.turned);
+  }
+}
+
 // A clerk key removed inside a sale (option 6) closes it: a guest check with its balance key,
 // any other sale with the first tender (marked for it with option 139).
 TEST_F(Locks, RemovingTheClerkKeyClosesTheSale) {
@@ -405,6 +448,15 @@
     EXPECT_EQ(marks.back(), c.kind == 0 ? 1 : 0) << c.kind;
     WM_TenderKeep.set(0);
   }
+  // The lock put back to no key after a macro is no removal: the sale stays open.
+  WM_TransState.set(1);
+  WM_TicketBalKind.set(0);
+  WM_ClerkSignOn.set(1);
+  pressed.clear();
+  SetLocksBack(LOCK_R, 0);
+  Pass();
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(WM_TransState.get(), 1);
 }
 
 }  // namespace
